The loopback server in the Windows HTTP tests always writes its answer body in 37-byte sends, and the system is free to join those small sends before they leave. The streaming clients are therefore tested at only one way of cutting the bytes, and even that cut is not dependable. Let a test choose how finely the body is cut, and have small sends leave without being held back. Check that every recorded answer, and the local model list, come out the same when the body is sent byte by byte and all at once. Existing tests keep their names and the 37-byte size.

The send loop in `answer` steps through `body_` with a fixed stride of 37, and nothing passed to the `PlainServer` constructor can alter that. The constructor takes a body and a content type only. Every test that uses the server therefore offers the client the same cut points for a given body. Whether a boundary falls inside a line ending, a multi-byte character or a field name depends on where multiples of 37 happen to land in that body.

Two other sizes are worth having. One byte per send offers a boundary at every position, which is the hardest case for code that joins partial events. The whole body in one send is the opposite case, where one read may hold many complete events and the client has to separate them all. The size of 37 lies between the two and remains a reasonable default.

There is a second weakness in the same place. The sends go out on a socket without `TCP_NODELAY`, so the system may hold back a small send while earlier data is unacknowledged and then join it with the sends that follow. The present comment says that events are split across reads, but joining can undo that. With one byte per send this matters even more, because most of the body could arrive as one block and the test would claim more than it exercises. I therefore set `TCP_NODELAY` on the accepted socket before the body loop. It cannot force the client to read each piece separately, since several pieces may already be waiting when it reads, but it removes the sender's own joining.

I pass the size as a third constructor parameter that defaults to 37. The call for the model list that gives only a body and a content type then keeps compiling and keeps its size. A setter would be worse, because the serving thread is started by the constructor and would read a value that another thread might still be changing. A constructor argument stored in a member that is initialised before the thread starts needs no locking. I also name the three sizes as constants, so that a test shows its intent instead of a bare number.

Take a 100-byte body. Today the loop sends 37, 37 and 26 bytes, whatever the test wants. With the default size it still does exactly that. With a size of 1 it makes 100 sends of one byte each. For the whole body I use `std::string::npos` as the size: the minimum of that and the 100 remaining bytes is 100, so a single send is attempted and the loop ends once it is accepted.

With a size as large as `npos`, the way the loop advances deserves care. I advance by the count that `send` returns instead of by the requested size. That way the position never has the huge value added to it, and a send that accepts only part of a large piece is continued from the right byte. The present loop ignores a short count, which hardly matters at 37 bytes but could lose data when the whole body goes out at once. A result of zero or less ends the reply, so the loop cannot spin without progress. A size of zero makes no sense, and the constructor's comment says that the size must be at least 1.

For the recorded streams, I want the same checks at each size, not a weaker copy of them. The body of `StreamsTheRecordedAnswer` becomes a member function of the `WindowsHttp` fixture that takes the size, and three short tests call it. Its assertions on the deltas and on the end event stay as they are. The channel hands out one event at a time and the expected deltas are per event, so the way the bytes are cut should not change them.

An alternative is to make the size part of the test parameter, for example by combining the cases with a list of sizes. That would change the parameter type and the instance names produced by `case_name`, and any filter that selects an existing test by name would stop matching. Separate tests on the same fixture leave `StreamsTheRecordedAnswer` and its instance names alone, and the existing instantiation covers the new tests automatically.

The model list has the same gap with a different kind of body, a single JSON document. `ListsTheLocalModels` checks only that the list is not empty, which would not notice a name lost between pieces. I keep it and add a test that fetches the list once at the default size, then byte by byte and in one piece, and requires equal lists. I compare with the default-size result instead of writing model names into the test, so the test depends on the recording alone.

Running time needs a thought, because a model list request is limited to three seconds in all. One-byte sends over loopback are cheap, and the recorded list is probably only a few kilobytes, so the limit should be far away, though the size of that recording still has to be checked. If the client closes early, for instance after an error event, the failing send ends the reply as it does today. When a size fails, the test name or the trace with the piece size says which one it was.

@@ -31,15 +31,22 @@
   return testing::read_bytes(platform::path_from_utf8(CORVEL_TEST_FIXTURES) / "sse" / name);
 }
 
-// A plain-HTTP server on 127.0.0.1 that answers every request with one body, written in small
-// pieces as a service streams, and closes the connection to end it.
+// How many body bytes PlainServer hands to one send: a single byte, a small piece that cuts events
+// at odd places, or everything at once.
+constexpr std::size_t kOneByte = 1;
+constexpr std::size_t kSmallPiece = 37;
+constexpr std::size_t kWholeBody = std::string::npos;
+
+// A plain-HTTP server on 127.0.0.1 that answers every request with one body, written in pieces of
+// a chosen size as a service streams, and closes the connection to end it.
 class PlainServer {
  public:
   // Binds port 0 on the loopback address, so the system picks a free port, and reads it back with
   // getsockname. Any failure in bind, listen or getsockname throws before the serving thread
   // exists.
-  PlainServer(std::string body, std::string content_type)
-      : body_(std::move(body)), content_type_(std::move(content_type)) {
+  // `piece` is the most body bytes one send carries, at least 1.
+  PlainServer(std::string body, std::string content_type, std::size_t piece = kSmallPiece)
+      : body_(std::move(body)), content_type_(std::move(content_type)), piece_(piece) {
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -108,16 +115,24 @@
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: " + content_type_ + "\r\nConnection: close\r\n\r\n";
     ::send(client, head.data(), static_cast<int>(head.size()), 0);
-    // Sent in 37-byte pieces (a 100-byte body goes as 37, 37 and 26), so events are split across
-    // reads and the client has to join them back together.
-    for (std::size_t at = 0; at < body_.size(); at += 37) {
-      const std::size_t piece = std::min<std::size_t>(37, body_.size() - at);
-      if (::send(client, body_.data() + at, static_cast<int>(piece), 0) < 0) return;
+    // Without TCP_NODELAY the system may hold small sends back and join them, which would undo the
+    // chosen piece size.
+    const BOOL no_delay = TRUE;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                 sizeof no_delay);
+    // Sent in pieces of at most piece_ bytes (at 37, a 100-byte body goes as 37, 37 and 26). Small
+    // pieces can split events across reads, so the client has to join them back together.
+    for (std::size_t at = 0; at < body_.size();) {
+      const std::size_t size = std::min<std::size_t>(piece_, body_.size() - at);
+      const int sent = ::send(client, body_.data() + at, static_cast<int>(size), 0);
+      if (sent <= 0) return;
+      at += static_cast<std::size_t>(sent);
     }
   }
 
   std::string body_;
   std::string content_type_;
+  std::size_t piece_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
@@ -129,11 +144,14 @@
  protected:
   std::unique_ptr<concurrency::Runtime> runtime = concurrency::Runtime::create().value();
   concurrency::Runtime::EnterGuard entered = runtime->enter();
+
+  // Streams the case's recording, sent `piece` bytes at a time, and checks its deltas and its end.
+  void expect_recorded_answer(std::size_t piece);
 };
 
-TEST_P(WindowsHttp, StreamsTheRecordedAnswer) {
+void WindowsHttp::expect_recorded_answer(std::size_t piece) {
   const testing::FixtureCase& c = GetParam();
-  PlainServer server(fixture(c.file), "text/event-stream");
+  PlainServer server(fixture(c.file), "text/event-stream", piece);
   auto config = ProviderConfig::new_for(c.kind);
   config.base_url = server.base_url();
   config.api_key = "sk-test-key";
@@ -162,7 +180,15 @@
   EXPECT_EQ(*end, testing::named(c.end, testing::fixture_model(c.file)));
 }
 
-// One test for each recorded case, named by case_name.
+TEST_P(WindowsHttp, StreamsTheRecordedAnswer) { expect_recorded_answer(kSmallPiece); }
+
+// Offers the client a boundary at every position, inside line ends and UTF-8 characters too.
+TEST_P(WindowsHttp, StreamsTheRecordedAnswerByteByByte) { expect_recorded_answer(kOneByte); }
+
+// One read may then hold many events, which must still come out one by one.
+TEST_P(WindowsHttp, StreamsTheRecordedAnswerInOnePiece) { expect_recorded_answer(kWholeBody); }
+
+// Each test above runs once for each recorded case, named by case_name.
 INSTANTIATE_TEST_SUITE_P(Recorded, WindowsHttp, ::testing::ValuesIn(testing::fixture_cases()),
                          [](const auto& info) { return testing::case_name(info.param); });
 
@@ -174,5 +200,19 @@
   EXPECT_FALSE(models->empty());
 }
 
+TEST(WindowsOllama, ListsTheSameModelsForEveryPieceSize) {
+  const std::string body = fixture("ollama_tags.json");
+  PlainServer usual(body, "application/json");
+  const auto expected = fetch_ollama_models(usual.base_url());
+  ASSERT_TRUE(expected) << expected.error();
+  for (const std::size_t piece : {kOneByte, kWholeBody}) {
+    SCOPED_TRACE(piece);
+    PlainServer server(body, "application/json", piece);
+    const auto models = fetch_ollama_models(server.base_url());
+    ASSERT_TRUE(models) << models.error();
+    EXPECT_EQ(*models, *expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvel
